The conversion code in `cie_std_math.cpp` repeats several small steps. The finiteness test, the exact-digits triple text in exception messages, the inversion of a fixed matrix with its "is singular" error, the D65 fallback for an unknown illuminant, the X and Z branch of Lab to XYZ, and the clamped 0–100 to 0–1 scaling are each written out at least twice. Copies like these can drift apart, and then two directions of a conversion disagree. Each of these steps should have a single definition. Results, exception types, message texts and the D65 fallback must stay exactly as they are.

The need here is consistency, not a wrong result. Several decisions in these conversions are made in more than one place, and the copies agree today only because somebody kept them in step. I want each decision to live in one function, with the public routines calling it, and I want no number or message to change along the way.

The finiteness test is the first case. `requireFiniteResult` has a local lambda that checks three components one by one, and `bradfordBetween` loops over the nine elements of its matrix with the same `std::isfinite` question. A single `allFinite` that takes a `std::span<const double>` serves both, because `Vector3` and `Matrix3x3` are `std::array` types and convert to such a span implicitly. The early return in `requireFiniteResult` keeps its meaning: an input that is already not finite passes through, and so does a finite result.

The second case is the text of a triple. `requireFiniteResult` and `coneResponses` both fill a 160-byte buffer with `%.17g` three times, and only the first says why 17 digits are used. I move that format and its comment into `tripleText`, which returns a `std::string`, and the two callers join their own words to it. A white of (0, 0, 0) gives "(0, 0, 0) is not a white point: its cone responses must be positive" under the present lines, and it gives the same characters afterwards.

I have to be sure the buffer sizes do not alter a message. A double printed with `%.17g` takes at most 24 characters, so three of them with brackets and separators take at most 78. The new 96-byte buffer therefore always holds the triple and its terminator. The old 160-byte buffer would cut an out-of-range message only if `what` were longer than 61 characters, while the Lab to XYZ routine passes just "XYZ". Any other caller of `requireFiniteResult` probably passes something equally short, so I expect no visible difference there.

Third, inverting a fixed matrix appears three times: twice while the sRGB to XYZ table is built and once in `bradfordBetween`. Each time there is a `Matrix3x3` to receive the inverse, a call to `MatrixMath::matrixInv`, and a `std::logic_error` naming the matrix. `inverseOf` takes the matrix and its name and builds the message from that name, so "sRGB matrix is singular" and "Bradford matrix is singular" stay as they read now. In `bradfordBetween` the call still comes after both cone response checks, so a bad white is still refused first.

With the inverse available as a value, the start of the table loop becomes simpler as well. Today `m` is first set to the D65 matrix for every index from 1 upwards and then overwritten when `i > 1`, which is why it cannot be `const`. A three-way choice states directly what each entry starts from: the D50 matrix for 0, the D65 matrix for 1, and the inverse of `kXyzToRgb[i]` for the rest. The comment above it speaks of a matrix being replaced, which would no longer be true, so I reword it. The exact comparison with the white and the `continue` after it stay where they are.

The fourth case is the fallback to D65, and it is the duplication I care about most. `xyzrgbmatrixforIll` and `sRGB2XYZWith` each test `isKnownIlluminant` and each fall back to a literal index 1. The comment in the second even says it does what the other direction does, which is a promise nothing enforces. `srgbMatrixIndex` makes that choice once and names `HCFIlluminant::D65` instead of 1. An illuminant with the value 9 selects entry 1 in both directions now and will do so afterwards, while F2, whose value is 5, still selects entry 5.

It would be tempting to use `illuminantIndex` here, since it already turns an illuminant into an index. That function throws for an unknown value, though, and the header documents that both sRGB matrix lookups use D65 for an illuminant outside 0–7. Replacing one with the other would turn a documented result into an exception, so the two functions have to stay separate. The comment on the new one says how they differ.

Fifth, `lab2xyzWithL` computes all three cubes up front and then writes the same comparison with `kEpsilon` for X and Z. That branch is the inverse of `labF`, so I give it the name `labFInverse` and let it take its own cube through `cubeSingle`. Y must not go through it, because Y is chosen by comparing `L` with `kLinearLightnessLimit`. The existing comment explains that choice and remains true, so Y keeps its own expression and only calls `cubeSingle(fy)` directly.

Two colours show that nothing moves. For Lab (50, 10, 20), `fx` is about 0.58897 and its cube about 0.2043, which is above `kEpsilon`, so `xr` is that cube in both forms. For Lab (5, 0, 0), `fx` is 21/116, or about 0.18103, and its cube of about 0.00593 is below `kEpsilon` (about 0.00886). Both forms then take (116 · `fx` − 16) / `kKappa`, which is about 0.00554. The single-precision cube and the order of the arithmetic are the same, and the one practical difference is that `fy` is no longer cubed when `L` is 8 or less.

The last repeated step is in `xyz2sRGBWithX`, where each component is divided by 100 twice, once for the test and once for the value. `toUnitScale` divides once and returns 0 for a negative quotient. An input of -5 gives 0 and an input of 50 gives 0.5, as today. The comparison has to stay `< 0` with the quotient in the other branch, because that is how a NaN input currently passes through this step. Writing it with `std::max` would make the NaN case depend on argument order, so I avoid that.

There is one further merge that I leave alone. The comment in `bradfordBetween` says that it computes its inverse on each call while `adapt` uses the stored `kBradfordInverse`. The two could share one routine for the whole product, but they start from different inverses, and the sums inside `MatrixMath::matrixMult` may be formed in another order than a hand-written loop. Either difference could change the last digits of a result, which this work must not do. `bradfordBetween` therefore keeps its two `matrixMult` calls unchanged.

The placement of the helpers follows from who needs them. `allFinite` and `tripleText` must be declared before `requireFiniteResult`, so they go into a small unnamed namespace in front of it, and the others join the unnamed namespace that already follows. They all have internal linkage, so no header changes and every caller compiles as before. The one new cost is some string building when an exception is thrown, which does not matter because creating the exception already builds strings.

The existing tests already require an `HCFException` for whites that cannot be adapted to or from, and they should pass untouched. If I wanted firmer protection, I would compare the full `what()` text for the white (0, 0, 0). I would also check that an illuminant of 9 gives the same result as D65 in both sRGB directions. A Lab colour on each side of the `kEpsilon` branch would cover the inverse, and a negative XYZ component the scaling. Each of these expectations holds for the present code too, which is the right property for tests that guard a refactoring.

@@ -26,19 +26,49 @@
   return static_cast<std::size_t>(illuminant);
 }
 
+namespace {
+
+// True when no value is infinite or not a number.
+bool allFinite(std::span<const double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// "(x, y, z)" for the text of an exception. %.17g prints each value with enough digits to read
+// back the exact double.
+std::string tripleText(const Vector3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v[0], v[1], v[2]);
+  return text;
+}
+
+}  // namespace
+
 void cie::requireFiniteResult(const char* what, const Vector3& in, const Vector3& out) {
-  const auto finite = [](const Vector3& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-  };
-  if (!finite(in) || finite(out)) return;
-  char text[160];
-  // %.17g prints each input with enough digits to read back the exact double.
-  std::snprintf(text, sizeof text, "%s of (%.17g, %.17g, %.17g) is out of range", what, in[0],
-                in[1], in[2]);
-  throw HCFException(kIllegalArgumentException, text);
+  if (!allFinite(in) || allFinite(out)) return;
+  throw HCFException(kIllegalArgumentException,
+                     std::string(what) + " of " + tripleText(in) + " is out of range");
 }
 
 namespace {
+
+// The inverse of a matrix that is known to have one; `name` tells which it was should that ever
+// prove wrong.
+Matrix3x3 inverseOf(const Matrix3x3& m, const char* name) {
+  Matrix3x3 inverse{};
+  if (!MatrixMath::matrixInv(m, 3, inverse)) {
+    throw std::logic_error(std::string(name) + " matrix is singular");
+  }
+  return inverse;
+}
+
+// The index of an illuminant in the sRGB matrix tables, for both directions. One outside 0–7 gets
+// D65's index here, while illuminantIndex throws for it.
+std::size_t srgbMatrixIndex(HCFIlluminant illuminant) {
+  return static_cast<std::size_t>(isKnownIlluminant(illuminant) ? illuminant : HCFIlluminant::D65);
+}
 
 // f(t) of XYZ -> Lab.
 double labF(double t) {
@@ -57,6 +87,19 @@
   if (std::fabs(v) > kSingleCubeLimit) return v * v * v;
   // Even for ordinary inputs the cube carries only float precision.
   return static_cast<double>(std::pow(static_cast<float>(v), 3.0f));
+}
+
+// The inverse of labF, for X and Z of Lab -> XYZ: the cube where it lies above ε, otherwise the
+// linear segment.
+double labFInverse(double f) {
+  const double cube = cubeSingle(f);
+  return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
+}
+
+// A component moved from the 0–100 scale to 0–1, a negative one set to 0.
+double toUnitScale(double v) {
+  const double scaled = v / 100.0;
+  return scaled < 0 ? 0.0 : scaled;
 }
 
 double compand(double c) {
@@ -87,19 +130,17 @@
   static const std::array<Matrix3x3, 8> matrices = [] {
     std::array<Matrix3x3, 8> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-      // Entries 0 (D50) and 1 (D65) start from the published matrices; for 2–7 the starting matrix
-      // is replaced by the inverse of the XYZ -> sRGB matrix.
-      Matrix3x3 m = i == 0 ? kRgbToXyzD50 : kRgbToXyzD65;
-      if (i > 1 && !MatrixMath::matrixInv(kXyzToRgb[i], 3, m)) {
-        throw std::logic_error("sRGB matrix is singular");
-      }
+      // Entries 0 (D50) and 1 (D65) start from the published matrices, 2–7 from the inverse of
+      // their XYZ -> sRGB matrix.
+      const Matrix3x3 m = i == 0   ? kRgbToXyzD50
+                          : i == 1 ? kRgbToXyzD65
+                                   : inverseOf(kXyzToRgb[i], "sRGB");
       const Vector3& w = kWhite2[i];
       out[i] = m;
       // This is an exact equality test, so only a matrix that reaches the white exactly is left
       // unscaled.
       if (mul3(m, 1.0, 1.0, 1.0) == w) continue;
-      Matrix3x3 inverse{};
-      if (!MatrixMath::matrixInv(m, 3, inverse)) throw std::logic_error("sRGB matrix is singular");
+      const Matrix3x3 inverse = inverseOf(m, "sRGB");
       const Vector3 scale = mul3(inverse, w[0], w[1], w[2]);
       // The matrix is row-major, so element k sits in column k % 3 and is scaled by that column's
       // factor.
@@ -118,12 +159,9 @@
   for (const double r : rho) {
     // Written as !(r > 0) so that NaN fails as well.
     if (!(r > 0) || !std::isfinite(r)) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "(%.17g, %.17g, %.17g) is not a white point: its cone responses must be "
-                    "positive",
-                    white[0], white[1], white[2]);
-      throw HCFException(kIllegalArgumentException, text);
+      throw HCFException(
+          kIllegalArgumentException,
+          tripleText(white) + " is not a white point: its cone responses must be positive");
     }
   }
   return rho;
@@ -133,23 +171,18 @@
 Matrix3x3 bradfordBetween(const Vector3& src, const Vector3& dst) {
   const Vector3 rhoS = coneResponses(src);
   const Vector3 rhoD = coneResponses(dst);
-  Matrix3x3 inverse{};
   // The inverse is computed here on each call rather than taken from kBradfordInverse, which adapt
   // uses instead.
-  if (!MatrixMath::matrixInv(kBradford, 3, inverse)) {
-    throw std::logic_error("Bradford matrix is singular");
-  }
+  const Matrix3x3 inverse = inverseOf(kBradford, "Bradford");
   const Matrix3x3 scale = {rhoD[0] / rhoS[0], 0, 0, 0, rhoD[1] / rhoS[1], 0, 0, 0,
                            rhoD[2] / rhoS[2]};
   Matrix3x3 left{};
   Matrix3x3 out{};
   MatrixMath::matrixMult(inverse, scale, 3, 3, 3, left);
   MatrixMath::matrixMult(left, kBradford, 3, 3, 3, out);
-  for (const double v : out) {
-    if (!std::isfinite(v)) {
-      throw HCFException(kIllegalArgumentException,
-                         "The adaptation between these white points is out of range");
-    }
+  if (!allFinite(out)) {
+    throw HCFException(kIllegalArgumentException,
+                       "The adaptation between these white points is out of range");
   }
   return out;
 }
@@ -187,8 +220,7 @@
 
 const Matrix3x3& CieStdMath::xyzrgbmatrixforIll(HCFIlluminant illuminant) {
   // An unknown illuminant quietly falls back to D65 here, while wpArrayForObserver throws for it.
-  return isKnownIlluminant(illuminant) ? kXyzToRgb[static_cast<std::size_t>(illuminant)]
-                                       : kXyzToRgb[1];
+  return kXyzToRgb[srgbMatrixIndex(illuminant)];
 }
 
 std::optional<Vector3> CieStdMath::refIllumXYZfor(std::string_view version) {
@@ -226,14 +258,11 @@
   const double fy = (L + 16.0) / 116.0;
   const double fx = a / 500.0 + fy;
   const double fz = fy - b / 200.0;
-  const double fx3 = cubeSingle(fx);
-  const double fy3 = cubeSingle(fy);
-  const double fz3 = cubeSingle(fz);
-  const double xr = fx3 > kEpsilon ? fx3 : (116.0 * fx - 16.0) / kKappa;
+  const double xr = labFInverse(fx);
   // Y is chosen by comparing L with 8 rather than the cube with ε. The two tests agree at the
   // boundary: L = 8 gives fy = 24/116, whose cube is about 0.008856, which is ε.
-  const double yr = L > kLinearLightnessLimit ? fy3 : L / kKappa;
-  const double zr = fz3 > kEpsilon ? fz3 : (116.0 * fz - 16.0) / kKappa;
+  const double yr = L > kLinearLightnessLimit ? cubeSingle(fy) : L / kKappa;
+  const double zr = labFInverse(fz);
   const Vector3 out = {w[0] * 100.0 * xr, w[1] * 100.0 * yr, w[2] * 100.0 * zr};
   requireFiniteResult("XYZ", {L, a, b}, out);
   return {out[0], out[1], out[2]};
@@ -242,9 +271,9 @@
 RGBTriple CieStdMath::xyz2sRGBWithX(double x, double y, double z, HCFIlluminant wp,
                                     HCFStdObserver observer) {
   // Negative components are set to 0 after moving from the 0–100 scale to 0–1.
-  double xs = x / 100.0 < 0 ? 0.0 : x / 100.0;
-  double ys = y / 100.0 < 0 ? 0.0 : y / 100.0;
-  double zs = z / 100.0 < 0 ? 0.0 : z / 100.0;
+  double xs = toUnitScale(x);
+  double ys = toUnitScale(y);
+  double zs = toUnitScale(z);
   if (observer == HCFStdObserver::TenDegree) {
     // 10° data is adapted from the 10° white to the 2° white of the same illuminant, because the
     // matrices are built for the 2° whites.
@@ -264,7 +293,7 @@
   const double lg = linearize(g);
   const double lb = linearize(b);
   // An illuminant outside 0–7 gets D65's matrix, as the XYZ -> sRGB direction does.
-  const Matrix3x3& m = rgbToXyz(isKnownIlluminant(wp) ? static_cast<std::size_t>(wp) : 1);
+  const Matrix3x3& m = rgbToXyz(srgbMatrixIndex(wp));
   const Vector3 v = mul3(m, lr, lg, lb);
   requireFiniteResult("XYZ", {r, g, b}, v);
   return {v[0], v[1], v[2]};
